Parts of the date helper tests would not notice an app day step measured as a fixed 24 hours instead of a calendar day. The three-year history run builds its dates with the same stepping helper it relies on, so an hour's drift at a clock change goes unseen. The is-today and completed-on-a-day checks need moments where the 23-hour and 25-hour app days give a different answer, and stepping between app days needs direct checks, including across a leap day and a year end. Existing expectations must stay in force, and production behaviour is unchanged.

The weak spot is easiest to see in the long history test. It starts at 04:00 on 2024-03-06, calls DateHelper::addAppDays(day, -1) for each earlier day, and stores that moment plus 300 minutes. The comment says every entry is at 09:00, but nothing checks it. The test data comes from the helper whose stepping is in question, and the two streak totals are the only assertions that follow.

Suppose addAppDays subtracts exactly 24 hours. Going back from March, the step from 2023-10-29 lands on 2023-10-28 at 05:00 instead of 04:00, because that app day has 25 hours. The stored entry is then 10:00 instead of 09:00. Both times belong to the same app day, so calculateStreak and calculateCheckInStreak can still report 1095. Stepping back over the spring change removes the extra hour again, so the drift never grows enough to lose a day.

I therefore build the history from calendar fields with at(3, 6 - i, 9) and compare the stepped day with normal(3, 6 - i) on every pass. LocalDateTime::fromFields carries out-of-range days into earlier months, so a day number of zero or below is legitimate input. With the faulty 24-hour step, the loop now stops at 2023-10-28, where 05:00 is compared with 04:00. I use ASSERT_EQ because after the first wrong step the later ones would mostly repeat the same failure.

The history run only goes backwards one day at a time, so I also want a small table for addAppDays itself. It steps over both 2024 clock changes in each direction, crosses 29 February and the year end, and includes a step of zero. For normal(3, 30) plus one day the expected value is 04:00 on 31 March, whereas 24 elapsed hours would give 05:00. For normal(10, 26) the same mistake gives 03:00 on 27 October. A named test makes such a failure point at the stepping helper rather than at a streak total.

The isToday rows need more careful placement. The rows with now at 01:00 on 28 October concern the app day that starts on 27 October at 04:00, and that one is an ordinary 24 hours long. The clock goes back before 04:00 on the 27th, so the 25-hour app day is the one that starts on the 26th. By the same reasoning, the 23-hour app day starts on 30 March, not on the 31st. A row only separates the two rules if its moment falls in the hour between the calendar boundary and the 24-hour boundary.

With now at noon on 30 March, 04:30 on 31 March must not be today, although a 24-hour window from the previous 04:00 would run until 05:00 and accept it. With now at noon on 26 October, 03:30 on 27 October must be today, although the 24-hour window would close at 03:00 and reject it. The opposite boundary matters as well, when now is before 04:00 and the start lies on the previous date. That gives 03:30 on 30 March as outside and 04:30 on 26 October as inside.

Utils::completedOn is asserted here only with dates in early March, well away from a clock change. I reuse the two sensitive moments, 04:30 on 31 March and 03:30 on 27 October, and ask about the date on either side of each. The first belongs to 31 March and the second to 26 October. One completedToday check at noon on 26 October fits too, because that helper looks at the last listed completion, which is the October one.

I considered simply asserting that each history entry has hour 9, but that would leave the data dependent on addAppDays and could miss a step that lands on the wrong date at the right hour. The DateHelper contract already states that day steps are calendar days, so these expectations should hold for the current implementation and need no production change. I avoid 02:30 on 27 October in the new cases, since that local time occurs twice, while 03:30 occurs once.

@@ -91,6 +91,12 @@
         // Before 04:00 the window still ends at 04:00 after now's calendar date.
         {at(10, 28, 1), at(10, 28, 4), true},
         {at(10, 28, 1), at(10, 29, 4), false},
+        // The app day of 03-30 has 23 hours and that of 10-26 has 25. Each moment lies in the hour
+        // between the real boundary and the one that a fixed 24-hour step would give.
+        {at(3, 30, 12), at(3, 31, 4, 30), false},
+        {at(3, 31, 1), at(3, 30, 3, 30), false},
+        {at(10, 26, 12), at(10, 27, 3, 30), true},
+        {at(10, 27, 1), at(10, 26, 4, 30), true},
     };
     for (const auto &c : cases) {
         setNowAt(c.now);
@@ -99,6 +105,28 @@
     }
     // No date is never today.
     EXPECT_FALSE(DateHelper::isToday(std::nullopt));
+}
+
+TEST_F(DateHelperTest, AddAppDaysStepsByCalendarDays)
+{
+    // A step of 24 elapsed hours would be an hour off after each clock change.
+    const struct {
+        LocalDateTime from;
+        int days;
+        LocalDateTime out;
+    } cases[] {
+        {normal(3, 30), 1, normal(3, 31)},
+        {normal(3, 31), -1, normal(3, 30)},
+        {normal(10, 26), 1, normal(10, 27)},
+        {normal(10, 27), -1, normal(10, 26)},
+        {normal(2, 28), 2, normal(3, 1)},
+        {normal(12, 31), 1, normal(1, 1, 2025)},
+        {normal(3, 6), 0, normal(3, 6)},
+    };
+    for (const auto &c : cases) {
+        const LocalDateTime n = DateHelper::addAppDays(c.from, c.days);
+        EXPECT_EQ(n, c.out) << c.from.toIso().toStdString() << " gave " << n.toIso().toStdString();
+    }
 }
 
 TEST_F(DateHelperTest, BlankDatesListsEveryAppDayUpToToday)
@@ -200,10 +228,13 @@
     setNowAt(at(3, 6, 20));
     std::vector<LocalDateTime> dates;
     LocalDateTime day = normal(3, 6);
-    // Steps back one app day at a time with addAppDays, with each entry at 09:00, which is 04:00
-    // plus 300 minutes. Both streaks must therefore count all 1095 days.
-    for (int i = 0; i < 3 * 365; ++i, day = DateHelper::addAppDays(day, -1))
-        dates.push_back(day.addMinutes(60 * 5));
+    // Each entry is 09:00 of a calendar date built from its fields, where days below 1 carry over
+    // into earlier months. Stepping back with addAppDays must meet 04:00 of the same dates, and
+    // both streaks must count all 1095 days.
+    for (int i = 0; i < 3 * 365; ++i, day = DateHelper::addAppDays(day, -1)) {
+        ASSERT_EQ(day, normal(3, 6 - i)) << i << " days back gave " << day.toIso().toStdString();
+        dates.push_back(at(3, 6 - i, 9));
+    }
     EXPECT_EQ(DateHelper::calculateStreak(dates, kEveryDay), 3 * 365);
     EXPECT_EQ(DateHelper::calculateCheckInStreak(dates), 3 * 365);
 }
@@ -281,6 +312,16 @@
     EXPECT_TRUE(Utils::completedOn(at(3, 5, 12), r));
     EXPECT_FALSE(Utils::completedOn(at(3, 6, 12), r));
     EXPECT_FALSE(Utils::completedOn(at(3, 4, 3), r));
+
+    // 04:30 on 03-31 is past the end of the 23-hour app day, 03:30 on 10-27 is still within the
+    // 25-hour one.
+    const Routine changes = routineWith({at(3, 31, 4, 30), at(10, 27, 3, 30)});
+    EXPECT_FALSE(Utils::completedOn(at(3, 30, 12), changes));
+    EXPECT_TRUE(Utils::completedOn(at(3, 31, 12), changes));
+    EXPECT_TRUE(Utils::completedOn(at(10, 26, 12), changes));
+    EXPECT_FALSE(Utils::completedOn(at(10, 27, 12), changes));
+    setNowAt(at(10, 26, 12));
+    EXPECT_TRUE(Utils::completedToday(changes));
 }
 
 } // namespace
